The backup dialog asks how many days until the next backup, but never says when the last one was made or which date the chosen period leads to. It also doesn't tell the user that OK with 0 days makes no backup.

With a data file open, the dialog should show the recorded last backup with its age in days, or that none is recorded. It should also show the date the following backup is due, or that OK with 0 days only saves the settings. The due date must follow the period as it changes, and the texts must be translatable.

The row with the period has three parts: Label2, the spin box and Label3, whose text ends in "days (0 - never)". The user enters a number there without any reference point. LoadSettings reads only two columns of T_System, BackupPath and BackupDays, so nothing in the dialog tells whether the last backup was made yesterday or half a year ago. That is the first thing someone deciding about a backup wants to know.

The information already exists. A completed run records its moment in the LastBackup column of the same system row and stores the period as BackupDays, and a failed run changes neither. The dialog therefore needs no new stored data and no new setting. It only has to read one more column of a row it already uses.

The second half of the need is the zero. "0 - never" reads as a remark about later backups, yet OK with a period of 0 stores the settings and closes without making a backup now. A user who leaves the value at 0 and presses OK can easily believe that a backup has been made. A sentence that appears when the value is 0 removes that misunderstanding without changing what OK does.

I want a summary of two lines directly under the period row. The first line gives the last backup and its age, or says that none is recorded. The second line depends on the spin box: for a positive value it names the date on which the backup after this one is due, and for 0 it says that OK only saves the settings.

The due date has to be counted from today, not from the last backup. When the user presses OK with a positive period, a backup runs now and becomes the new LastBackup, so the period starts today. Counting from the old LastBackup could give a date in the past for a long-neglected file, which would be useless next to an OK button that is about to start a backup. The wording "the backup after this one" makes the starting point clear.

Take a LastBackup of 14 March 2024 at 09:05, a clock that says 17 March 2024, and a stored period of 7. At present the dialog shows 7 between "Next backup in" and "days (0 - never)", and nothing else about dates. With the summary, the first line gives 14 March 09:05 in the short format of the locale, followed by "(3 days ago)", and the second line gives 24 March. If the user turns the value down to 0, the second line becomes "With 0 days, OK saves the settings without a backup", while the first line stays as it is.

The age should count calendar days and not spans of 24 hours. A backup made at 23:50 is "yesterday" ten minutes after midnight, which is how people speak of it. If the recorded date lies after today, because the computer's clock was set back, a negative age would make no sense, so the summary then shows the moment without an age. For today I use the program's own ClockNow, converted with SerialToDateTime, because the run probably takes its moment from the same source and a test can probably control it.

A NULL LastBackup means that no backup is recorded. I treat a value of 0 or less the same way, because as a day number it would produce a date at the very start of the calendar that no real run can have written. I use FindField instead of FieldByName, so a system table without that column leads to the same text and not to an exception while the dialog is being built. When DM is null or T_System is not active, the label is cleared, because nothing can be said about a file that is not open.

Three moments have to refresh the summary. A language change goes through UpdateStrings, so the summary is written again there. A change of the period arrives through valueChanged, whose handler already calls UserChanged, so the refresh goes beside that call and applies whether the user or the code sets the value. LoadSettings needs its own call as well, because setValue emits no signal when the new value equals the old one, and T_System may have been opened after the dialog was constructed.

The refresh must not interfere with the countdown. UserChanged keeps its check of m_loading, so loading a stored period still doesn't count as a user action. The summary only sets the text of a label and touches neither the timer nor the OK caption. An automatic run therefore counts down as it does today, with the summary standing above the countdown message.

The label doesn't need a member in the class. It gets the object name Label5, in line with the other labels, and a small file-local function finds it by that name. The function takes the form and reads the period through the public AdvSpinEdit1 accessor. It reads the last backup from T_System each time instead of keeping a copy, so no second value can go stale. Reading one field of the active record is cheap enough to do on each change of the spin box.

Size needs care, because UpdateStrings fixes the dialog's minimum size from the size hints at the end, and later text changes don't go through that step. The countdown label already reserves height for two lines for the same reason. For the summary I measure a wide sample date in each sentence that can appear, take the widest, and reserve that width and two lines of height. Turning the spin box should then neither cut off the text nor resize the dialog. The dialog grows by two lines in height and may become wider if a translation is long.

The sentences belong in the existing text table under new IDS_ numbers, 7 to 13, because a key the table lacks can't be translated at all. Translation files that don't have these keys yet keep the English text, so no existing translation breaks. The placeholders are replaced by plain text, as the countdown message does it, so a translation that drops one still shows something sensible. The locale formats the dates, so no date pattern has to be translated.

A test should set the clock and LastBackup and then check Label5 after LoadSettings: a file with no recorded backup, one backed up today, one from yesterday, one from three days ago, and one dated after today, which shows no age. It should set AdvSpinEdit1 to 7 and see a date seven days after the clock's date, then set it to 0 and see the sentence about OK. It should also check that loading a different stored period during a countdown leaves the countdown running, and that the label is empty while T_System is closed.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,75 @@
 QVariant Setting(const char* name) { return Settings().Values().GetValue(QLatin1String(name)); }
 void SetSetting(const char* name, bool value) { Settings().Values().SetValue(QLatin1String(name), value); }
 
+// Object name of the summary under the period row: the last backup and what the period leads to.
+constexpr char kSummaryLabel[] = "Label5";
+
+// One of the dialog's texts with its placeholder replaced as plain text, so a translation without
+// the placeholder is shown as it stands.
+QString Filled(int ids, const char* placeholder, const QString& value) {
+  QString text = TfrmBackup::Texts().Text(ids);
+  text.replace(QLatin1String(placeholder), value);
+  return text;
+}
+
+// Counts calendar days, so a backup made shortly before midnight is "yesterday" soon after it.
+// Empty for a date after today (the computer's clock was set back).
+QString AgeText(const QDate& made, const QDate& today) {
+  const qint64 days = made.daysTo(today);
+  if (days < 0) return {};
+  if (days == 0) return TfrmBackup::Texts().Text(9);
+  if (days == 1) return TfrmBackup::Texts().Text(10);
+  return Filled(11, "%d", QString::number(days));
+}
+
+// An invalid moment stands for "no backup recorded".
+QString LastBackupText(const QDateTime& last, const QDate& today) {
+  if (!last.isValid()) return TfrmBackup::Texts().Text(8);
+  QString moment = QLocale().toString(last, QLocale::ShortFormat);
+  const QString age = AgeText(last.date(), today);
+  if (!age.isEmpty()) moment += QStringLiteral(" (") + age + QLatin1Char(')');
+  return Filled(7, "%s", moment);
+}
+
+// Counts from today and not from the last backup: OK with a period above 0 backs up now, and the
+// period starts again from that run.
+QString NextBackupText(int days, const QDate& today) {
+  if (days <= 0) return TfrmBackup::Texts().Text(13);
+  return Filled(12, "%s", QLocale().toString(today.addDays(days), QLocale::ShortFormat));
+}
+
+// The moment of the last complete run from the open T_System; invalid when none is recorded.
+QDateTime ReadLastBackup() {
+  const auto* field = DM->T_System->FindField("LastBackup");
+  if (field == nullptr || field->IsNull()) return {};
+  const double serial = field->GetAsDateTime();
+  return serial > 0 ? SerialToDateTime(serial) : QDateTime();
+}
+
+// Writes both lines of the summary; without an open data file it stays empty.
+void ShowSummary(TfrmBackup& form) {
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSummaryLabel));
+  if (DM == nullptr || !DM->T_System->Active()) {
+    label->clear();
+    return;
+  }
+  const QDate today = SerialToDateTime(ClockNow()).date();
+  label->setText(LastBackupText(ReadLastBackup(), today) + QLatin1Char('\n') +
+                 NextBackupText(form.AdvSpinEdit1().value(), today));
+}
+
+// Room for two lines of the widest sentence the summary can show, measured with a wide sample date.
+QSize SummarySize(const QFontMetrics& metrics) {
+  const QDate sample(2028, 12, 28);
+  int width = 0;
+  for (const QString& line : {LastBackupText(QDateTime(), sample),
+                              LastBackupText(QDateTime(sample, QTime(20, 48)), sample.addDays(9999)),
+                              NextBackupText(0, sample), NextBackupText(1, sample)}) {
+    width = qMax(width, metrics.horizontalAdvance(line));
+  }
+  return QSize(width, metrics.lineSpacing() * 2);
+}
+
 }  // namespace
 
 void SetBackupExclusiveAccess(TBackupExclusiveAccess access) { ExclusiveAccess() = std::move(access); }
@@ -57,7 +128,8 @@
 
 // The table is a function-local static, so one set serves each dialog instance. The IDS_ entries
 // are fetched by number: Text(1) names the default folder, Text(2) is the countdown message,
-// Text(3) the OK caption and Text(6) the reason given when asking for exclusive access.
+// Text(3) the OK caption and Text(6) the reason given when asking for exclusive access. Text(7) to
+// Text(13) make up the summary under the period row.
 TLocalizedTexts& TfrmBackup::Texts() {
   static TLocalizedTexts texts(
       QStringLiteral("siLangLinked_frmBackup"),
@@ -83,6 +155,13 @@
           {"IDS_2", "Backup will start automatically in %d seconds. Choose Cancel to skip."},
           {"IDS_3", "&Ok"},
           {"IDS_6", "Backup data..."},
+          {"IDS_7", "Last backup: %s"},
+          {"IDS_8", "No backup is recorded for this data file"},
+          {"IDS_9", "today"},
+          {"IDS_10", "yesterday"},
+          {"IDS_11", "%d days ago"},
+          {"IDS_12", "The backup after this one is due on %s"},
+          {"IDS_13", "With 0 days, OK saves the settings without a backup"},
       });
   return texts;
 }
@@ -107,6 +186,8 @@
   m_period->setRange(0, 9999);
   m_label2->setBuddy(m_period);
   m_label3 = static_cast<QLabel*>(named(new QLabel(this), "Label3"));
+  auto* summary = static_cast<QLabel*>(named(new QLabel(this), kSummaryLabel));
+  summary->setTextFormat(Qt::PlainText);
   m_countdown = static_cast<QLabel*>(named(new QLabel(this), "Label4"));
   m_countdown->setAlignment(Qt::AlignCenter);
   m_countdown->setWordWrap(true);
@@ -144,6 +225,7 @@
   column->addLayout(folderRow);
   column->addLayout(choices);
   column->addLayout(periodRow);
+  column->addWidget(summary);
   column->addWidget(m_countdown);
   column->addWidget(m_progress);
   column->addLayout(buttons);
@@ -161,7 +243,10 @@
   });
   // valueChanged also fires when code sets the value, unlike textEdited and clicked; m_loading
   // lets UserChanged tell the two apart.
-  connect(m_period, &QSpinBox::valueChanged, this, [this] { UserChanged(); });
+  connect(m_period, &QSpinBox::valueChanged, this, [this] {
+    UserChanged();
+    ShowSummary(*this);
+  });
   for (QCheckBox* box : {m_remember, m_dontCountdown}) connect(box, &QCheckBox::clicked, this, [this] { UserChanged(); });
   for (QRadioButton* radio : {m_onStartup, m_onShutdown})
     connect(radio, &QRadioButton::clicked, this, [this] { RadioClicked(); });
@@ -206,6 +291,11 @@
   // The countdown's longest text decides the width, so counting never
   // resizes the dialog.
   m_countdown->setMinimumHeight(m_countdown->fontMetrics().height() * 2);
+  // The summary reserves its widest sentence as well, so changing the period neither cuts it off
+  // nor resizes the dialog.
+  ShowSummary(*this);
+  auto* summary = findChild<QLabel*>(QLatin1String(kSummaryLabel));
+  summary->setMinimumSize(SummarySize(summary->fontMetrics()));
   const QSize buttonSize = UniformButtonSize({m_button1, m_button2});
   m_button1->setMinimumSize(buttonSize + QSize(m_button1->fontMetrics().horizontalAdvance(QStringLiteral(" (10)")), 0));
   m_button2->setMinimumSize(m_button1->minimumSize());
@@ -217,8 +307,9 @@
 }
 
 // Fills the controls from two places: the countdown box and the radio buttons from the program
-// settings, the folder and the period from T_System in the data file. Call it before the dialog is
-// shown, because showEvent reads the countdown box to choose how to start.
+// settings, the folder, the period and the summary's last backup from T_System in the data file.
+// Call it before the dialog is shown, because showEvent reads the countdown box to choose how to
+// start.
 void TfrmBackup::LoadSettings() {
   m_loading = true;
   m_dontCountdown->setChecked(Setting("BackupDontCountdown").toBool());
@@ -232,6 +323,9 @@
   }
   m_folder->setText(folder.isEmpty() ? DefaultBackupFolder(Texts().Text(1)) : folder);
   m_period->setValue(days);
+  // setValue emits nothing when the period is the one already shown, and T_System may have been
+  // opened since the constructor wrote the summary.
+  ShowSummary(*this);
   m_loading = false;
 }
 
